run_with_files_hidden can make a file read as empty, but a directory among its arguments makes it give up before the program starts. A test that wants to show what a program does without its plugin or data directory therefore has to name the files inside one by one, and the program still finds their names. Let a directory be given alongside files: the program should find it there, empty, and unable to take new entries. A file inside a hidden directory may be named too, before or after it. Files keep behaving as they do, and the usage text should mention directories.

Today main walks `files` and, for every entry, calls `mount` with "/dev/null" as the source and `MS_BIND`. That suits a regular file or a library, because a device node can be bound over any non-directory. It cannot suit a directory: the kernel refuses to bind a non-directory over a directory and sets `errno` to ENOTDIR. The loop then returns through `fail`, so the program never reaches `execv`.

Take the arguments `/opt/app/plugins -- ./app`, where `/opt/app/plugins` is a directory. Under the present lines the bind fails and the text handed to `fail` is "binding /dev/null over /opt/app/plugins". With the new lines the same arguments mount an empty tmpfs over the directory and `./app` starts; listing `/opt/app/plugins` succeeds and yields no entries. Naming each plugin is a poor substitute, since the program would still find every name and open files that happen to be empty, which is a different situation from having no plugins.

The tool can tell the two kinds apart itself, so I see no need for an option in front of a directory. `is_directory` uses `stat`, which follows symbolic links, as `mount` does for its target, so a link to a directory is treated as the directory it leads to. When `stat` fails, the path counts as a file. A missing path such as `/no/such` then still goes to the bind and gives the same "binding /dev/null over /no/such" text as now, instead of a second kind of complaint about the same mistake.

For the empty directory I choose a tmpfs rather than a bind from some empty directory elsewhere. A bind would need a directory to be created outside the namespace and cleaned up after `execv` has replaced this process. A fresh tmpfs needs neither, and Linux lets the owner of a user namespace mount one, so callers who are not root should be served as well. I mount it with `MS_RDONLY`, because otherwise a program that creates files there would soon see a directory that is no longer empty. The mode is 0755, since the tmpfs default of 1777 would look like a shared temporary directory.

Order needs care once directories are allowed. If directories were hidden as they come, `/opt/app/plugins /opt/app/plugins/a.so` would fail on the second path, because the file has just vanished under the tmpfs. Hiding `/dev` first would be worse: it removes the very `/dev/null` that later binds use as their source. So main hides files as it meets them and collects directories for a second loop. Every path is also classified before any directory is covered. One visible effect is that when both a file and a directory would fail, the file is reported first.

Two cases remain as they naturally fall out. A directory nested in another one named earlier no longer exists when its turn comes, so its mount fails with an error; naming the inner one first works. A process whose working directory lies inside a hidden directory keeps its hold on the old contents through relative paths, because a mount does not move it. That would surprise a test author, so the comment at the top should say to start from elsewhere.

The usage text and that opening comment both speak only of FILE, so they have to mention directories. `stat` and `S_ISDIR` need `<sys/stat.h>`. The bind itself moves into `hide_file` with its arguments and its error text intact, and `hide_directory` sits beside it with the same convention of returning 0 or the result of `fail`.

A test should hide a directory that has something in it and check that a listing succeeds and is empty, and that creating a file there fails. It should also pass a directory followed by a file inside it and see the program start, then check that the real directory outside still has its contents. A plain file that reads as empty and a missing path that is refused should be pinned down alongside, since both still go through the bind.

@@ -1,7 +1,11 @@
 // Runs a program in a mount namespace of its own where some files read as empty (/dev/null is
-// bound over each), the rest of the system as it is:
+// bound over each) and some directories have nothing in them (an empty, read-only tmpfs is
+// mounted over each), the rest of the system as it is:
 //
-//   run_with_files_hidden FILE... -- PROGRAM [ARGUMENT...]
+//   run_with_files_hidden FILE|DIRECTORY... -- PROGRAM [ARGUMENT...]
+//
+// Start it from outside the directories it hides: a working directory inside one of them still
+// shows what was there.
 //
 // So a test shows what the real program does where a library cannot be loaded, on this same
 // machine and without a copy of its root. Root makes the namespace directly; anyone else in a
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +59,27 @@
     return 0;
 }
 
+// A path that stat cannot read counts as a file: the bind over it then says what is wrong.
+bool is_directory(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file is still there and reads as empty.
+int hide_file(const char* file) {
+    if (mount("/dev/null", file, nullptr, MS_BIND, nullptr) != 0)
+        return fail(std::string("binding /dev/null over ") + file);
+    return 0;
+}
+
+// The directory is still there with nothing in it; read-only, so that it stays empty.
+int hide_directory(const char* directory) {
+    constexpr unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    if (mount("tmpfs", directory, "tmpfs", flags, "mode=0755") != 0)
+        return fail(std::string("mounting an empty tmpfs over ") + directory);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +89,24 @@
         files.push_back(argv[program++]);
     ++program;  // past "--"
     if (program >= argc) {
-        std::fprintf(stderr, "usage: run_with_files_hidden FILE... -- PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: run_with_files_hidden FILE|DIRECTORY... -- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     if (const int status = enter_namespace(); status != 0) return status;
     // Private: what is bound here stays out of the system's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail("making / private");
+    // Files first: a directory hidden before them could take one of them, or /dev/null, along.
+    std::vector<const char*> directories;
     for (const char* file : files) {
-        if (mount("/dev/null", file, nullptr, MS_BIND, nullptr) != 0)
-            return fail(std::string("binding /dev/null over ") + file);
+        if (is_directory(file))
+            directories.push_back(file);
+        else if (const int status = hide_file(file); status != 0)
+            return status;
+    }
+    for (const char* directory : directories) {
+        if (const int status = hide_directory(directory); status != 0) return status;
     }
     execv(argv[program], argv + program);
     std::fprintf(stderr, "run_with_files_hidden: %s: %s\n", argv[program], std::strerror(errno));
